The end-of-pass warnings measure a 4:2:2 stream against the limits of Main profile, although such a stream is signalled as 4:2:2 profile, whose bitrate and decoder-buffer limits are much higher. A 4:2:2 encode that keeps within its own profile is therefore warned about for its declared rate or buffer, and the user cannot tell a false warning from a real one. For 4:2:2 streams the warnings should use the limits of the 4:2:2 profile and name that profile beside the level. Warnings for other chroma formats should keep their limits and wording.

`streamnotes` takes three things from the MPEG level: the largest bitrate from `levelmaxbitrate(ep.mpeglevel)`, the largest decoder buffer from `levelbufsize`, and a name made of "MPEG level " and `levelname(level)`. The chroma format plays no part in any of them. `levelmaxbitrate` is documented as giving the limits of Main profile, and the `levelbufsize` entries are the Main profile sizes as well. The header code, however, signals 4:2:2 output as 4:2:2 profile, so for that output the notes compare the stream with limits of a profile it does not claim.

The effect is a false alarm. Take a 4:2:2 stream at `mpeglevel` 1 with `bit_rate_value` 75000 and `vbv_buffer_size_value` 224. The declared rate is 30,000,000 bit/s and the declared buffer is 3,670,016 bits. Today the buffer exceeds the 1,835,008 bits in `levelbufsize[1]`, so the user gets a buffer warning. The rate is probably reported too, since Main profile at Main level allows 15 Mbit/s. The 4:2:2 profile allows 50,000,000 bit/s and 9,437,184 bits at Main level, so neither warning is deserved, and with the new limits neither is written.

The check must not simply be switched off for 4:2:2, because that profile has limits that a stream can break. With `bit_rate_value` 150000 the declared rate is 60,000,000 bit/s. The new text is "the header declares 60000 kbit/s, above the 50000 kbit/s of 4:2:2 profile at MPEG level Main". A `vbv_buffer_size_value` of 600 declares 9,830,400 bits, which also earns a note. The profile has to appear in the text, since a user who reads 50000 kbit/s beside a bare "MPEG level Main" would take the figure for a mistake.

I group the rate, the buffer size and the name in one small struct, `levellimits`, and let one function choose it for the stream. The three values are only meaningful together, and three separate conditions inside `streamnotes` could drift apart, so that a note would give the figure of one profile and the name of another. Everything stays in the anonymous namespace, because only `streamnotes` needs it and the header of this module does not have to change.

The more obvious place might seem to be `levelmaxbitrate` itself or the `levelbufsize` table. I leave both alone. The rate function also serves the choice of the bitrate that the sequence header declares when no maximum is given, and the table belongs to the rate-control model of the decoder buffer. Changing either would probably alter the streams being written, whereas the need here is only that the warnings judge a finished stream correctly.

To recognise such a stream I test `hv.chroma_format == 2`. `streamnotes` already works from the header values, and `chroma_format` is the field the decoder reads, so this agrees with what the stream declares. Decoding `profile_and_level_indication` would also work, but it would bring the escape codes of the 4:2:2 profile into a file that has no other use for them. The record's default for `chroma_format` is 1, so a run that never sets it keeps the Main profile limits.

The levels need care. The 4:2:2 profile is defined at Main and High level only, and the header code signals High level for the larger 4:2:2 pictures. An `mpeglevel` of 2, High-1440, therefore has no 4:2:2 limits of its own and takes those of High level, 300,000,000 bit/s and 47,185,920 bits, under the name High. A level of 1 or below counts as Main, which matches how the present clamp treats values below 1. At High level the declared rate and buffer cannot exceed these limits, because the header carries at most 104,857,200 bit/s and 16,760,832 bits.

For the other chroma formats the new function returns the same values as before: the rate from the unclamped `ep.mpeglevel`, the buffer and the name from the clamped level. The comparisons keep their strict form, so a 4:2:2 stream at Main level with `vbv_buffer_size_value` 576, exactly 9,437,184 bits, gets no buffer note. The rule that the level's rate is added to the average note only when it differs from the declared rate also stays, and now it works with the rate of the chosen profile.

The underflow note does not depend on the level. It reports the buffer and rate that the header declares, whatever the profile allows, so it needs no change. A 4:2:2 stream that underflows its declared buffer is still reported.

A test should set `chroma_format` to 2 at level 1 and pin down that 75000 with 224 gives no level note, that 150000 gives the text above, and that buffer values 576 and 577 fall on either side of the limit. It should also run level 2 with a declared rate and buffer within the High limits, and repeat one case with `chroma_format` 1 to confirm that its warning still names only "MPEG level Main". An average above both the declared 60,000,000 bit/s and the limit should name both rates.

@@ -1,7 +1,9 @@
 /*
  * Runs the declared-buffer model GOP by GOP and turns its tallies into end-of-pass warnings. Fill
  * level, underflows and worst shortfall persist in the run's pass counters between declaredgop
- * calls, and streamnotes reads them with the header values after the pass.
+ * calls, and streamnotes reads them with the header values after the pass. The level's limits are
+ * those of Main profile, but for a 4:2:2 stream those of the 4:2:2 profile, which its header
+ * signals.
  */
 #include "encoder/passes/streamcheck.h"
 
@@ -18,6 +20,37 @@
 
 const char* levelname(int mpeglevel) {
   return mpeglevel == 3 ? "High" : mpeglevel == 2 ? "High-1440" : "Main";
+}
+
+// What a level allows a stream of one profile, and how the notes name it.
+struct levellimits {
+  int64_t rate = 0;    // largest bitrate, bit/s
+  int64_t buffer = 0;  // largest decoder buffer, bits
+  std::string name;
+};
+
+// The chroma_format value of a 4:2:2 stream.
+constexpr int32_t format422 = 2;
+
+// The limits of the 4:2:2 profile (ISO/IEC 13818-2), which is defined at Main and High level only.
+constexpr int64_t mainrate422 = 50000000;
+constexpr int64_t mainbuffer422 = 9437184;
+constexpr int64_t highrate422 = 300000000;
+constexpr int64_t highbuffer422 = 47185920;
+
+// A 4:2:2 stream above Main level is signalled at High level, so High-1440 takes High's limits.
+levellimits limits422(int mpeglevel) {
+  const std::string prefix = "4:2:2 profile at MPEG level ";
+  if (mpeglevel <= 1) return levellimits{mainrate422, mainbuffer422, prefix + levelname(1)};
+  return levellimits{highrate422, highbuffer422, prefix + levelname(3)};
+}
+
+// The limits the stream is held to, by its level and its chroma format.
+levellimits streamlimits(const encparams& ep, const hdrvals& hv) {
+  if (hv.chroma_format == format422) return limits422(ep.mpeglevel);
+  const int level = std::clamp(ep.mpeglevel, 1, 3);
+  return levellimits{levelmaxbitrate(ep.mpeglevel), levelbufsize[static_cast<std::size_t>(level)],
+                     std::string("MPEG level ") + levelname(level)};
 }
 
 }  // namespace
@@ -64,10 +97,7 @@
   const hdrvals& hv = run.hdr;
   const passcount& c = run.count;
   const int64_t declared = int64_t{hv.bit_rate_value} * 400;
-  const int64_t levelrate = levelmaxbitrate(ep.mpeglevel);
-  const int level = std::clamp(ep.mpeglevel, 1, 3);
-  const int64_t levelbuf = levelbufsize[static_cast<std::size_t>(level)];
-  const std::string lname = std::string("MPEG level ") + levelname(level);
+  const levellimits lim = streamlimits(ep, hv);
   const int frames = c.framesdone;
   // With no frames there is no average to form, so no note is written.
   if (frames <= 0) return;
@@ -78,15 +108,15 @@
                     " its header declares";
     // The level's rate is named only when it differs from the declared one, so the same figure is
     // not given twice.
-    if (avg > levelrate && levelrate != declared) t += " and the " + kbits(levelrate) + " of " + lname;
+    if (avg > lim.rate && lim.rate != declared) t += " and the " + kbits(lim.rate) + " of " + lim.name;
     addnote(run, false, t);
   }
-  if (declared > levelrate)
-    addnote(run, false, "the header declares " + kbits(declared) + ", above the " + kbits(levelrate) + " of " + lname);
+  if (declared > lim.rate)
+    addnote(run, false, "the header declares " + kbits(declared) + ", above the " + kbits(lim.rate) + " of " + lim.name);
   const int64_t buf = declaredbuffer(hv);
-  if (buf > levelbuf)
+  if (buf > lim.buffer)
     addnote(run, false, "the header declares a decoder buffer of " + std::to_string(buf) + " bits, above the " +
-                            std::to_string(levelbuf) + " bits of " + lname);
+                            std::to_string(lim.buffer) + " bits of " + lim.name);
   if (c.underflows > 0)
     addnote(run, false, std::to_string(c.underflows) + " of " + std::to_string(c.declpics) +
                             " pictures underflow the decoder buffer of " + std::to_string(buf) +
